When memory runs out, several of the Win32-style functions here let a C++ exception escape instead of failing the way their callers expect. `WaitForSingleObject`, `WaitForMultipleObjects`, `DuplicateHandle` and the internal `RegisterWaitable` should report this through their usual failure value, with `ERROR_NOT_ENOUGH_MEMORY` as the last error. `RegisterWaitable` already promises that, but keeps the promise only in part. A wait for all objects that fails this way must also not keep the objects it had already taken, because a caller told that the wait failed will never release them. Other results and error codes stay as they are.

These functions carry Win32 names and signatures, so a caller checks for `WAIT_FAILED`, `FALSE` or a null handle and then reads the last error. It has no reason to expect `std::bad_alloc`. Yet the code underneath uses containers and shared pointers that throw when an allocation fails, and nothing in the wait functions turns that into a return value.

`RegisterWaitable` shows that the intent already exists. It allocates the `WaitableHandle` with `std::nothrow` and sets `ERROR_NOT_ENOUGH_MEMORY` when the result is null. But building a `std::shared_ptr` from a raw pointer allocates a control block, and that allocation throws. It does so even when the raw pointer is null, so the null check is of little use when memory is really exhausted. `RegisterHandle` adds an entry to a table, which probably allocates as well. Catching `std::bad_alloc` around the whole registration covers all of these, and `std::make_shared` then does the job more simply than the nothrow form. `RegisterHandle` is documented never to return null for a non-null object, so no separate null check is needed.

In the wait path, `WaitForSingleObject` builds a vector from `{object}`, and `WaitForMultipleObjects` fills one with `push_back`. `LookupWaitable` may also allocate, because a thread not started by `CreateThread` gets its thread object on first use. `DuplicateHandle` has the same exposure through its call to `RegisterHandle`. I want a handler around each whole body rather than around single statements, so that a later allocation in the same function is covered too.

I use function try blocks for these three functions. They need no change to the indentation or flow of the bodies, and each handler states the failure value of its own function. A shared wrapper taking a lambda would also work, but it hides three short handlers behind a template and gains little. I catch only `std::bad_alloc`. Any other exception means something different, and reporting it as lack of memory would be wrong.

`TryTakeAll` needs more than a handler further out. It creates two vectors, `order` and `abandoned`, every time it is called, and a wait calls it again after each wake-up. A wait that has been sleeping for a long time can therefore fail only because this bookkeeping could not be allocated. The number of objects has a fixed bound: `WaitForMultipleObjects` refuses a `count` above `MAXIMUM_WAIT_OBJECTS`, which is 64. A `std::array` of indices with a separate `count`, and a `std::bitset` for the abandoned flags, hold the same information on the stack.

The other risk is `TryTake` itself. Taking a mutex has to record the owning thread, and that record probably lives in a container that can grow. At present, if the second `TryTake` throws, the exception leaves `TryTakeAll` without passing through the loop that calls `Untake`, and the first object stays taken. Once the exception becomes `WAIT_FAILED`, this matters even more, because the caller will reasonably conclude that it owns nothing. So the objects taken so far have to be given back before the exception travels on.

Consider a wait for all on two objects of this process, where the first can be taken and the `TryTake` of the second throws `std::bad_alloc`. Today `taken` is 1 at that moment, the exception escapes to the caller, and object 0 remains taken. With the new lines `taken` is also 1, but `giveBack` calls `Untake` on object 0 before rethrowing. `WaitForMultipleObjects` then returns `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`. If the second `TryTake` merely returns false, both versions undo object 0 and return `WAIT_TIMEOUT`.

Sharing `giveBack` between the two exits keeps the undo order in one place, last taken first. It relies on `taken` counting only completed takes, which holds because the loop increments it after a success. An object whose own `TryTake` throws is not passed to `Untake`. That is right only if that call changed nothing before throwing, which still has to be checked in the mutex implementation.

Some exposure stays with the callers. `CreateEventW`, for example, creates its `Event` with `std::make_shared` before `RegisterWaitable` is entered, so a failure there is not caught by this handler. That belongs to the code that makes the object, and I leave it there. For `DuplicateHandle`, a failed `RegisterHandle` leaves `*target` unassigned, just as the invalid-handle exit before it does.

A test can use a `Waitable` whose `TryTake` throws `std::bad_alloc`, placed second in a wait for all after an auto-reset event that is set. It should expect `WAIT_FAILED`, the last error `ERROR_NOT_ENOUGH_MEMORY`, and an event that a following wait with a timeout of 0 can still take. The same object alone in `WaitForSingleObject` should give the same failure. A wait for all on `MAXIMUM_WAIT_OBJECTS` distinct signalled events is also worth pinning down, since it fills the fixed-size bookkeeping exactly.

@@ -1,5 +1,7 @@
 // Waits on one or many kernel objects, and DuplicateHandle.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <new>
@@ -49,22 +51,33 @@
 // With the wait lock held: takes every object or none. Objects of this process cannot change while the
 // lock is held; those shared with other processes are taken one by one and given back if a later one fails.
 // Objects of this process go first, so that a wait that cannot succeed does not touch the shared ones.
+// At most MAXIMUM_WAIT_OBJECTS objects. The bookkeeping is on the stack, so that a wait that has lasted does
+// not fail for want of memory here; if a TryTake runs out of memory, what was taken before it is given back.
 DWORD TryTakeAll(const Objects& objects, DWORD threadId) {
-    std::vector<size_t> order;
-    order.reserve(objects.size());
+    std::array<size_t, MAXIMUM_WAIT_OBJECTS> order{};
+    size_t count = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->ChangesOutsideProcess() == (pass == 1)) order.push_back(i);
-        }
-    }
-    std::vector<bool> abandoned(objects.size(), false);
-    for (size_t taken = 0; taken < order.size(); ++taken) {
-        bool wasAbandoned = false;
-        if (!objects[order[taken]]->TryTake(threadId, wasAbandoned)) {
-            while (taken-- > 0) objects[order[taken]]->Untake(threadId, abandoned[order[taken]]);
-            return WAIT_TIMEOUT;
-        }
-        abandoned[order[taken]] = wasAbandoned;
+            if (objects[i]->ChangesOutsideProcess() == (pass == 1)) order[count++] = i;
+        }
+    }
+    std::bitset<MAXIMUM_WAIT_OBJECTS> abandoned;
+    size_t taken = 0;
+    const auto giveBack = [&] {
+        while (taken-- > 0) objects[order[taken]]->Untake(threadId, abandoned[order[taken]]);
+    };
+    try {
+        for (; taken < count; ++taken) {
+            bool wasAbandoned = false;
+            if (!objects[order[taken]]->TryTake(threadId, wasAbandoned)) {
+                giveBack();
+                return WAIT_TIMEOUT;
+            }
+            abandoned[order[taken]] = wasAbandoned;
+        }
+    } catch (const std::bad_alloc&) {
+        giveBack();
+        throw;
     }
     for (size_t i = 0; i < objects.size(); ++i) {
         if (abandoned[i]) return static_cast<DWORD>(WAIT_ABANDONED_0 + i);
@@ -114,10 +127,12 @@
 void WaitForChange(std::unique_lock<std::mutex>& held) { TheWaitState().changed.wait(held); }
 
 HANDLE RegisterWaitable(std::shared_ptr<Waitable> object) {
-    std::shared_ptr<WaitableHandle> handle(new (std::nothrow) WaitableHandle(std::move(object)));
-    HANDLE result = handle ? RegisterHandle(std::move(handle)) : nullptr;
-    if (!result) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return result;
+    try {
+        return RegisterHandle(std::make_shared<WaitableHandle>(std::move(object)));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 std::shared_ptr<Waitable> LookupWaitable(HANDLE handle) {
@@ -130,16 +145,21 @@
 
 using kv::platform::Waitable;
 
-DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
+// Callers of the functions below expect Win32 failures, not exceptions: running out of memory is reported
+// through the return value and the last error.
+DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) try {
     std::shared_ptr<Waitable> object = kv::platform::LookupWaitable(h);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     return kv::platform::WaitOn({object}, false, milliseconds);
-}
-
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+}
+
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) try {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
@@ -160,10 +180,13 @@
         objects.push_back(std::move(object));
     }
     return kv::platform::WaitOn(objects, waitAll != FALSE, milliseconds);
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
 }
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD /*access*/,
-                     BOOL /*inherit*/, DWORD /*options*/) {
+                     BOOL /*inherit*/, DWORD /*options*/) try {
     // Only handles within this process can be duplicated: the stand-in has no handle of another process.
     if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || target == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,4 +204,7 @@
     }
     *target = kv::platform::RegisterHandle(std::move(object));
     return TRUE;
-}
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
